Some tests of CopiaArquivos can pass without proving what they claim. Replacing an old table compares two file reads that could both be empty, and does not confirm that the old table was made read-only. The link test accepts an unreadable target as proof that a record was written. The read-only template test does not look at the mode of the copied table or put a record into it. A destination row expecting a missing template passes with nothing about that outcome checked. Make these tests fail in such cases, so that a green run can be trusted.

I start from what these tests are for. Several of them run the copy and then compare files or open the table, and much of the proof rests on that last step. In several places that proof also holds when nothing useful has happened. Nothing here shows that CopiaArquivos itself misbehaves. The fault is in the tests, which would stay green through some of the very failures they are named after.

The clearest case is existingTableIsReplacedByTheEmptyTemplate. Its last line compares contents(target) with contents of the template, both read after the copy. contents returns a plain QByteArray, so a file that cannot be opened probably gives an empty array, just as an empty file does. If both files are empty or unreadable, the comparison is between two empty arrays and passes. Reading the template only after the copy has a second weakness: a copy that damaged the template and the target in the same way would also pass. I therefore read the template before the copy, require that it holds bytes, and compare the target with that saved value.

The same test calls QFile::setPermissions on the old table and ignores the result, although its trailing comment promises a read-only leftover. If that call failed, the test would quietly become one about an ordinary writable file. Wrapping the call in QVERIFY makes the precondition explicit, as the line before it already does for writeFile. The call only has to change the mode of a file that the test has just written, so I expect no trouble from it on a normal file system.

The link test saves templateBytes before the copy, which is right, but does not require it to hold anything. Its final check is only that contents(target) differs from templateBytes. Suppose the template has some number n of bytes and the target cannot be read at the end. The target then reads as 0 bytes, an empty array differs from n bytes, and the present check passes, although no record has been seen anywhere. With the new size comparison, 0 is not greater than n, so the test fails. For a correct run, the target holds the header plus one record, so it is longer than the empty template and the check passes.

I keep the existing inequality and put the size check beside it. I considered searching the target for the text 00001001 instead, but how CODIGENE is stored depends on the field's type, and I would be relying on a detail that this test does not establish. Growth in size depends only on a record having been appended, which is what the comment above the checks wants to say. I reword that comment, because it speaks of two checks and explains only the difference.

The read-only template test has a subtler gap. Its comment says that a copy keeping the source's mode would leave a table that its owner could not fill, but the test only opens and closes the table. DbfTable writes its rows into a work file beside the table and renames that file over the table in close(). So a successful open() says little about the mode of the file that the copy made, and after close() that file has been replaced.

Take a template set to owner and group read, mode 0440, and a copy that wrongly passes 0440 on. Run as root, the present test opens the table regardless of the mode bits, isOpen() is true, and the test passes. With the new check, QFile::permissions on the target lacks WriteOwner, so the test fails whoever runs it. The order matters here: the mode has to be read after the copy and before open(), and a short comment says why, so that nobody moves the check below close() later.

In the same test I also compare the target with the saved template bytes, and then append one record before closing. The appending uses the same calls on outputTable() as the link test, and the same size comparison confirms that the record arrived. That turns the statement about filling the table into something the test really does, where it used to stop at opening. The existing isOpen() check stays where it is.

The last place is the switch over the expected outcomes. The NoTemplate branch is a bare break, so a row with that outcome would skip every check on the message and the database name. Writing proper checks there would not help: the line after the switch requires the template to be intact for each row, so no row can sensibly expect a missing one. I make the branch fail with the row's name instead. Removing the enumerator would also work, but the failing branch tells whoever adds such a row what is wrong.

All of this stays inside the test and asks nothing new of the copy beyond what the test names and comments already promise. The one expectation that was not asserted directly before is the owner's write permission on the copied table, and the test's own name, readOnlyTemplateGivesAWritableTable, states it. The restoring of the template's permissions at the end stays as it is. It is skipped when a check fails early, as it already is today, and that probably does no harm because the fixture keeps its files in a temporary folder.

@@ -169,6 +169,9 @@
                 QVERIFY2(fixture.ctx.outputTable().databaseName() == sentinel, c.name);
                 break;
             case Outcome::NoTemplate:
+                // The template stays in place for every row, as the check below requires, so no row
+                // can expect this outcome. One that did must not pass with its message unread.
+                QFAIL(c.name);
                 break;
             }
             // Whatever happened, the template itself is intact.
@@ -182,12 +185,17 @@
     {
         EngineFixture fixture;
         const QString target = fixture.exportFolder() + QStringLiteral("/U400.dbf");
+        // Read before the copy and known to hold bytes: the comparison at the end can then hold
+        // neither between two unreadable files nor against a template that the copy has changed.
+        const QByteArray templateBytes = contents(fixture.templateFolder() + QStringLiteral("/U400.dbf"));
+        QVERIFY(!templateBytes.isEmpty());
         QVERIFY(writeFile(target, QByteArray("exportação anterior, com linhas")));
-        QFile::setPermissions(target, QFileDevice::ReadOwner); // even a read-only leftover
+        // Even a read-only leftover is replaced, so the leftover must really be read-only.
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
         // An empty result says that the old table was replaced without a dialog and without an
         // abort.
         QCOMPARE(copy(fixture, fixture.exportFolder()), QString());
-        QCOMPARE(contents(target), contents(fixture.templateFolder() + QStringLiteral("/U400.dbf")));
+        QCOMPARE(contents(target), templateBytes);
     }
 
     // The work files a killed export left beside the table and beside EXPORTA.CFG go with the
@@ -225,6 +233,9 @@
         const QString templatePath = fixture.templateFolder() + QStringLiteral("/U400.dbf");
         const QString target = fixture.exportFolder() + QStringLiteral("/U400.dbf");
         const QByteArray templateBytes = contents(templatePath);
+        // An unreadable template would read as empty before and after the copy, and so pass for an
+        // unchanged one.
+        QVERIFY(!templateBytes.isEmpty());
         // The link sits under the name that the copy is about to write. A copy that followed it
         // would write into the template itself.
         QVERIFY(QFile::link(templatePath, target));
@@ -239,24 +250,38 @@
         fixture.ctx.outputTable().field(QStringLiteral("CODIGENE")).setAsString(QStringLiteral("00001001"));
         fixture.ctx.outputTable().post();
         fixture.ctx.outputTable().close();
-        // The two checks belong together: the template is unchanged and the target differs, so the
-        // record went into the target alone.
+        // The checks belong together: the template is unchanged and the target has grown, so the
+        // record went into the target alone. A mere difference would not do, since a target that
+        // cannot be read differs from the template as well.
         QCOMPARE(contents(templatePath), templateBytes);
         QVERIFY(contents(target) != templateBytes);
+        QVERIFY(contents(target).size() > templateBytes.size());
     }
 
     void readOnlyTemplateGivesAWritableTable()
     {
         EngineFixture fixture;
         const QString templatePath = fixture.templateFolder() + QStringLiteral("/U400.dbf");
+        const QString target = fixture.exportFolder() + QStringLiteral("/U400.dbf");
+        const QByteArray templateBytes = contents(templatePath);
+        QVERIFY(!templateBytes.isEmpty());
         // Takes the write permission from the template. A copy that kept the source's mode would
         // leave a table that its owner could not fill.
         QVERIFY(QFile::setPermissions(templatePath, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QCOMPARE(copy(fixture, fixture.exportFolder()), QString());
-        // The table opens for appending in the export folder by its name alone.
+        // The mode is read before the table is opened, because closing the table puts its work file
+        // in the place of the copy. Opening alone proves little: root may open a file of any mode.
+        QVERIFY(QFile::permissions(target).testFlag(QFileDevice::WriteOwner));
+        QCOMPARE(contents(target), templateBytes);
+        // The table opens for appending in the export folder by its name alone, and the record
+        // appended to it reaches the file.
         fixture.ctx.outputTable().open();
         QVERIFY(fixture.ctx.outputTable().isOpen());
+        fixture.ctx.outputTable().insert();
+        fixture.ctx.outputTable().field(QStringLiteral("CODIGENE")).setAsString(QStringLiteral("00001001"));
+        fixture.ctx.outputTable().post();
         fixture.ctx.outputTable().close();
+        QVERIFY(contents(target).size() > templateBytes.size());
         QFile::setPermissions(templatePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
